When a replot hands the point store a pixel mapping containing NaN or infinity, the chart comes out blank or broken and nothing says why. Have such mappings reported on stderr with their values, without flooding it on repeated replots, and leave the decimated runs unchanged.

decimate() clears `out`, returns early when there are no levels, and otherwise hands the mapping straight to the Decimator. It never looks at the mapping's numbers, and since it returns void the chart gets no hint that they were unusable. AxisMapping::pixel() computes origin + (v - lower) * scale, so one bad field spoils every position on that axis. An infinite scale is the likely case, probably from dividing a pixel length by an axis range of zero width.

Take an x axis with lower 100, origin 40 and an infinite scale. The point at x = 100 maps to 0 times infinity, which is NaN, and the point at 101 maps to infinity. Today the runs are built from those positions in silence. With the change the runs are built the same way, but stderr first gets a line starting "chart: pixel mapping not finite (no. 1): x lower 100 origin 40 scale inf", followed by the y values. With a scale of 2 the same points map to 40 and 42, and nothing is printed.

I report from decimate() because both axes meet there once per replot; a check per point would cost far more and repeat itself. An assert would stop the program over a bad frame, and returning early would change what the chart receives, so I only report. The check sits after the empty-store return, because a mapping that places no points does no harm. A finite scale of 0 is not reported either, since it probably just means a widget that has no size yet.

A broken mapping is likely to come back on every replot, so I count them and print only when the count is a power of two: the first, second and fourth are printed, the third is not. The counter is shared by all stores and is atomic in case charts are decimated on several threads. A test should pin down that the runs for a finite mapping stay as they are with no output, and that a NaN or infinite field in either axis is reported. Whether the application prefers another log channel over stderr still has to be checked.

@@ -1,7 +1,10 @@
 #include "chartpoints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vora {
 bool g_oldLeaf = false;
@@ -296,11 +299,32 @@
     }
 }
 
+namespace {
+/// Reports on stderr a mapping with a NaN or an infinity in it, which leaves the chart blank or
+/// broken. Such a mapping tends to come back with every replot, so only the 1st, 2nd, 4th,
+/// 8th and so on are printed, counted over all stores.
+void reportIfNotFinite(const AxisMapping &x, const AxisMapping &y)
+{
+    auto finite = [](const AxisMapping &axis) {
+        return std::isfinite(axis.lower) && std::isfinite(axis.origin) && std::isfinite(axis.scale);
+    };
+    if (finite(x) && finite(y))
+        return;
+    static std::atomic<unsigned> seen = 0;
+    const unsigned count = ++seen;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "chart: pixel mapping not finite (no. %u): x lower %g origin %g scale %g, "
+                             "y lower %g origin %g scale %g\n",
+                     count, x.lower, x.origin, x.scale, y.lower, y.origin, y.scale);
+}
+}
+
 void ChartPointStore::decimate(const PixelMapping &mapping, std::vector<ColumnRun> &out) const
 {
     out.clear();
     if (m_levels.empty())
         return;
+    reportIfNotFinite(mapping.x, mapping.y);
     Decimator decimator(mapping, m_points, m_stretches, m_open, out);
     const std::size_t top = m_levels.size() - 1;
     visit(decimator, &m_levels[top][0], top, 0, m_levels[top].size());
